When the battle screen benchmark runs with only some of its frame kinds, for example filtered to the battle frame, the summary drops what it did measure. The table has headings but no row for that back end, and the target line vanishes without a word, which is easily taken for a broken run. The summary should show every figure that was measured, mark the missing ones as missing, and say when the target could not be checked. If no frame ran at all, it should print nothing. A full run's summary must keep its present figures and layout.

The summary walks over `figures`, which holds one `SFigures` per back end with a `bare` and a `battle` timing. Its loop starts by testing `!kept.bare.Measured() || !kept.battle.Measured()` and continues when either is true. That condition is right for the added time and the ratio, which need both timings, but it guards the whole row. One missing timing therefore also discards the other, which was measured and is perfectly usable.

The target line has the same flaw in a different form. If the recording device lacks either timing, or has no entry at all, the function returns without printing anything. Someone who filtered the run cannot tell whether the target was met, missed or never looked at. Filtering is an ordinary way to use a benchmark, especially while working on a single frame kind.

Take a run of the battle frame alone on the recording device, with `battle.wall` at 0.00125 seconds and `bare.wall` still at its default of 0.0. `Measured()` is false for `bare`, so today the loop skips the back end and the reader sees only headings. With the new lines the row shows a dash for bare, 1.250 for battle, and dashes for added and ratio. The battle CPU time, triangles and draw calls appear too, and the target line says that it was not checked.

Now take a full run with `bare.wall` at 0.00005 and `battle.wall` at 0.00125. The present lines print 0.050, 1.250, 1.200 and a ratio of 25.0. The new lines give the same four texts, because each cell is formatted with the same number of decimals and then padded to the same column width. The triangle and draw counts pass through a double with no decimals, which represents every `uint32_t` exactly, so their digits do not change either.

I decide per cell instead of per row. A cell that belongs to one frame kind depends on that kind's `Measured()`, and a cell that compares the two depends on both. Printing zeros for the missing values would be simpler, but a bare time of 0.000 looks like a real result, and the added time would then equal the whole battle frame. A separate printf for each combination of timings would repeat the long format string, so one small helper that returns either the number or a dash is easier to keep aligned with the headings. The triangles and draws come from `battleLoad`, so they follow the battle timing.

Two details need care. The ratio divides by `bare.wall`, which is 0.0 when the bare frame has not run, so I compute the quotient only when both timings exist, even though the cell would hide it anyway. The helper returns a `std::string` whose `c_str()` goes straight into `printf`. The temporaries live until the end of that full expression, so the pointers stay valid for the call.

If nothing was measured because a filter matched no frame, `figures` is probably empty, since entries are created only when a frame kind runs. In that case I return before the title: a table of headings followed by an unchecked target would only be noise. A run of the offscreen display alone still gets its row and the remark about the target, because the target concerns the recording device only. The verdict itself keeps its comparison with `kTargetAddedMs` and its wording whenever both timings are there.

The opening comment describes the summary, so it should mention the dashes and the unchecked target. A check by hand should cover four runs: unfiltered, battle frame only, bare frame only, and a filter that matches nothing. The bare-only run should show dashes under triangles and draws as well as under the battle and added columns. The unfiltered run should end with the usual met or MISSED verdict.

@@ -29,6 +29,8 @@
 // adds to the bare one (added_ms, added_cpu_ms) and the ratio of the two. The
 // summary after the run sets both back ends side by side and holds the
 // recording device's added time against the 2 ms a frame the HUD may cost.
+// A run filtered to some of the frames shows a dash for each figure it did not
+// measure, and says so when the target cannot be checked.
 // Run by hand: build/<release>/bench/bench_battle_screen.
 
 #include "bench/BenchDemoData.h"
@@ -164,6 +166,8 @@
     STiming bare;
     STiming battle;
     CBattleFrameWorld::SLoad battleLoad;
+    // The added time and the ratio need both frame kinds.
+    bool BothMeasured() const { return bare.Measured() && battle.Measured(); }
 };
 std::map<EBackEnd, SFigures> figures;
 
@@ -202,23 +206,43 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// One figure of the summary's table; a dash when the run did not measure it.
+std::string Cell(bool measured, double value, int decimals) {
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintSummary() {
+    if (figures.empty())
+        return; // no frame ran: nothing to sum up
     std::printf("\ninterface frame at %d x %d, battle screen with four heroes beside no screen\n", kWidth, kHeight);
     std::printf("%-18s %9s %9s %9s %7s | %9s %9s %9s | %9s %6s\n", "", "bare", "battle", "added", "", "bare cpu",
                 "battle", "added", "", "");
     std::printf("%-18s %9s %9s %9s %7s | %9s %9s %9s | %9s %6s\n", "back end", "ms", "ms", "ms", "ratio", "ms", "ms",
                 "ms", "triangles", "draws");
     for (const auto& [backEnd, kept] : figures) {
-        if (!kept.bare.Measured() || !kept.battle.Measured())
+        const bool bare = kept.bare.Measured();
+        const bool battle = kept.battle.Measured();
+        const bool both = kept.BothMeasured();
+        if (!bare && !battle)
             continue;
-        std::printf("%-18s %9.3f %9.3f %9.3f %7.1f | %9.3f %9.3f %9.3f | %9u %6u\n", NameOf(backEnd),
-                    kept.bare.wall * 1e3, kept.battle.wall * 1e3, (kept.battle.wall - kept.bare.wall) * 1e3,
-                    kept.battle.wall / kept.bare.wall, kept.bare.cpu * 1e3, kept.battle.cpu * 1e3,
-                    (kept.battle.cpu - kept.bare.cpu) * 1e3, kept.battleLoad.triangles, kept.battleLoad.drawCalls);
+        const double ratio = both ? kept.battle.wall / kept.bare.wall : 0.0;
+        std::printf("%-18s %9s %9s %9s %7s | %9s %9s %9s | %9s %6s\n", NameOf(backEnd),
+                    Cell(bare, kept.bare.wall * 1e3, 3).c_str(), Cell(battle, kept.battle.wall * 1e3, 3).c_str(),
+                    Cell(both, (kept.battle.wall - kept.bare.wall) * 1e3, 3).c_str(), Cell(both, ratio, 1).c_str(),
+                    Cell(bare, kept.bare.cpu * 1e3, 3).c_str(), Cell(battle, kept.battle.cpu * 1e3, 3).c_str(),
+                    Cell(both, (kept.battle.cpu - kept.bare.cpu) * 1e3, 3).c_str(),
+                    Cell(battle, kept.battleLoad.triangles, 0).c_str(),
+                    Cell(battle, kept.battleLoad.drawCalls, 0).c_str());
     }
     const auto recorded = figures.find(EBackEnd::Recording);
-    if (recorded == figures.end() || !recorded->second.bare.Measured() || !recorded->second.battle.Measured())
+    if (recorded == figures.end() || !recorded->second.BothMeasured()) {
+        std::printf("target: not checked, it needs both the bare and the battle frame on the recording device\n");
         return;
+    }
     const SFigures& kept = recorded->second;
     const double added = (kept.battle.wall - kept.bare.wall) * 1e3;
     const double addedCpu = (kept.battle.cpu - kept.bare.cpu) * 1e3;
